The test that the log stays English while the user reads Russian is harder to extend than it should be. Its cases return a row text even where there is no row, so a step that came back with an empty reason would pass its Russian check unnoticed. The signature check repeats the set-up that the other steps share, and the hook resets, the Russian locale, the replaced-folder message and the journal path are each spelled out more than once. Please remove the repetition, keep all eight cases and their expected log texts, and make every step case require a Russian reason.

The table in this test has one field doing two jobs. The row member is a std::function returning QString, and its comment says "none for what is no step". Six cases run a task step and return its errorDescription. The other two, the work file that cannot be removed and the kept file whose folder cannot be opened, return QString() only because the type demands a value.

The loop then has to guess which kind of case it holds, and it does so with if (!row.isEmpty()). That condition is right for the two cases without a step, but it is too generous for the other six. A step that returned an empty errorDescription would be treated like a case without a row, and the check for Cyrillic text would be skipped silently.

With values: if signing returned an empty description, row would be "", the condition would be false and no expectation about the row would run. Under the new lines the same empty text goes straight to contains(kCyrillic), which is false for "", so the test fails. A proper Russian reason passes in both forms. So for the program as it stands I expect no difference, because each of these steps should fail with a translated description.

The natural place for that check is the helper that runs the step, since it knows it has a row. I rename Step to FailingStep, make it return void and let it expect Cyrillic in result.errorDescription. The cases then become plain actions of type std::function<void()>, and the two cases without a step simply have nothing to return. I considered keeping the QString and adding a flag to the table that says whether a row is expected, but that flag would repeat what the choice of helper already says.

Initialisation needs the same care. Today a task that cannot be initialised yields the text "not initialized", which fails only indirectly, because it has no Cyrillic letters. In a void helper I can use ASSERT_TRUE on Initialize, which fails at the actual cause and leaves the helper before between() or ExecSubTask runs. The remaining log checks of that case still run and will probably fail too, as they would today.

The signature check is the one step that does not use the helper. It builds a CryptoUniversalSignVerify by hand, initialises it with checked and an empty QString, and repeats the "not initialized" branch. CryptoListTask gives each path to its own task with exactly those arguments, an empty QString as the output and the same service, and its step returns the result of the inner step. Running the check through FailingStep therefore reaches the same code with the same input.

Once that is done, the check and the extraction differ only in the task type and the archive. Both set OpenToEveryone as the unpacked hook and then run one step. I give that pair a small template, FailingUnpackingStep, so that each case is a single call. The hook is still set before Initialize, which is the present order in both cases.

The resets are written out twice: TearDown clears the commit hook, the unpacked hook and the copying of moves, and the loop clears the same three after each case. If a fourth seam were added to one place only, a case could leak it into the next one. One ResetSeams called from both keeps them in step. TearDown must keep its call, because a test can end before the loop reaches its own reset.

The middle of the loop body is really one operation: remember the log's length, run the case under the Russian locale, put the work folder back, clear the seams and take what the log gained. I move it into LogOf. The locale object keeps its inner scope, so the environment is restored before PutBack runs, just as now. The loop is left with the trace, the removal of the signature and the checks of the log.

One order does shift slightly. The signature's folder or file is now removed after the log is read instead of before. QDir and QFile do that removal directly, without the program's own removal function, so I expect no log record from it either way. It still happens before the next case starts, which matters because two signing cases put a folder at that path once their step is initialised.

The replaced-folder sentence appears in both expected texts of the second case, broken across lines differently. I build it once as replaced and insert it into the two surrounding texts. Taking "/w" as the work folder, both forms give a first text that ends in: is not placed: The work folder "/w" was replaced by another folder while the file was made. The second still starts with The file, then the signature's path and was not made, and ends with the same sentence.

Substitution deserves a moment's thought, because paths are inserted into texts that are inserted again. The first outer text has a single placeholder and one arg call, and the second passes signature and replaced in the same call, which replaces both at once. A percent sign in a path therefore cannot be taken for a placeholder of the outer text. The openToEveryone text is already used this way.

Two smaller repetitions go along with this. The journal's path is written out once to create the file and once to remove it, so a typing slip would leave it behind in the work folder; a local journal holds it now. The locale name appears in the probe, in the skip message and in the loop, and the probe is only meaningful if it tests the locale that the cases use, so one kRussianLocale serves all three.

I also thought about splitting the table into separate tests. Later cases write into the work folder or change its mode directly, and they probably rely on earlier steps having created it, so splitting would need extra set-up that this cleanup does not call for. I keep the single test and its name. What it has to pin down afterwards is the same set of English log texts, no Cyrillic in the log for any of the eight cases, and a Russian reason from each of the six steps without exception.

@@ -38,6 +38,9 @@
 
 const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
 
+// The locale of the user who reads the system's texts in Russian.
+constexpr char kRussianLocale[] = "ru_RU.UTF-8";
+
 // The work folder, opened to every user (so that its check refuses it) by the hooks below.
 std::string g_work;
 void OpenToEveryone(const char*) { ::chmod(g_work.c_str(), 0777); }
@@ -64,20 +67,31 @@
         g_moved.clear();
     }
     void TearDown() override {
+        ResetSeams();
+        enctest::TaskTest::TearDown();
+    }
+    // The test seams that a case may have set, unset again.
+    static void ResetSeams() {
         CZURReplacingFile::SetCommitHook(nullptr);
         ostrel::tasks::SetUnpackedHook(nullptr);
         ostrel::utils::SetMovesCopyForTesting(false);
-        enctest::TaskTest::TearDown();
-    }
-    // A step of T on input, run with between() done between its Initialize and its step: the text
-    // of its row.
+    }
+    // A step of T on input, run with between() done between its Initialize and its step: its row
+    // must tell the user the reason of its failure in Russian.
     template <class T>
-    QString Step(const QString& input, const std::function<void()>& between = nullptr) {
+    void FailingStep(const QString& input, const std::function<void()>& between = nullptr) {
         CryptoListTask<T> task;
-        if (!task.Initialize(QVariant(QStringList{input}), QVariant(), &service))
-            return QStringLiteral("not initialized");
+        ASSERT_TRUE(task.Initialize(QVariant(QStringList{input}), QVariant(), &service));
         if (between) between();
-        return task.ExecSubTask().errorDescription;
+        const ostrel::tasks::TaskResult result = task.ExecSubTask();
+        EXPECT_TRUE(result.errorDescription.contains(kCyrillic))
+            << "the row's text: \"" << result.errorDescription.toStdString() << "\"";
+    }
+    // FailingStep of T on an archive, the work folder opened to every user once it is unpacked.
+    template <class T>
+    void FailingUnpackingStep(const QString& archive) {
+        ostrel::tasks::SetUnpackedHook(OpenToEveryone);
+        FailingStep<T>(archive);
     }
     // The work folder as it was: private again, or back in its place.
     void PutBack() {
@@ -86,6 +100,18 @@
         ASSERT_TRUE(QDir(work).removeRecursively());
         ASSERT_EQ(::rename(g_moved.c_str(), g_work.c_str()), 0) << std::strerror(errno);
         g_moved.clear();
+    }
+    // What the log gets while act() runs with the system's texts in Russian; the work folder is
+    // then put back and the seams are unset.
+    QString LogOf(const std::function<void()>& act) {
+        const int before = LogText().size();
+        {
+            const ostreltest::SystemLanguage russian(kRussianLocale);
+            act();
+        }
+        PutBack();
+        ResetSeams();
+        return LogText().mid(before);
     }
     // An archive in the folder `place` of one file doc.txt.
     QString Archive(const QString& place) {
@@ -106,9 +132,9 @@
     // The C library's own texts must be Russian under the locale, or a reason taken from them in
     // the user's language could not show in the log at all.
     {
-        const ostreltest::SystemLanguage russian("ru_RU.UTF-8");
+        const ostreltest::SystemLanguage russian(kRussianLocale);
         if (!russian.Applied() || !QString::fromUtf8(std::strerror(EISDIR)).contains(kCyrillic))
-            GTEST_SKIP() << "this system has no locale ru_RU.UTF-8 with the C library's Russian texts "
+            GTEST_SKIP() << "this system has no locale " << kRussianLocale << " with the C library's Russian texts "
                             "(scripts/install-deps.sh makes it): a reason in the user's language could not "
                             "reach the log here, so this test could not fail";
     }
@@ -120,6 +146,12 @@
                                        "Every user may write in the folder \"%1\", so anyone could have "
                                        "put files of their own there.")
                                        .arg(work);
+    const QString replaced = QStringLiteral(
+                                 "The work folder \"%1\" was replaced by another folder while the file was "
+                                 "made.")
+                                 .arg(work);
+    // The journal of a placing that ended before its kept files were settled.
+    const QString journal = work + QStringLiteral("/.placing-0123456789abcdef");
     // A folder in the place of the signature, made once its step has asked about replacing it.
     const auto folderAtSignature = [&] {
         ASSERT_TRUE(QDir().mkpath(signature));
@@ -127,84 +159,55 @@
     };
     const struct {
         const char* what;
-        std::function<QString()> row;  // the step's row text; none for what is no step
-        QStringList logged;            // what the log says, in English
+        std::function<void()> act;  // what is done; a step's row is checked by FailingStep
+        QStringList logged;         // what the log says, in English
     } cases[] = {
         {"encryption in a work folder that every user may write in",
-         [&] { return Step<CryptoEncrypter>(plain, [] { OpenToEveryone(nullptr); }); },
+         [&] { FailingStep<CryptoEncrypter>(plain, [] { OpenToEveryone(nullptr); }); },
          {QStringLiteral("The file \"%1.enc\" was not made: %2").arg(plain, openToEveryone)}},
         {"signing whose work folder was replaced while the signature was made",
          [&] {
              CZURReplacingFile::SetCommitHook(ReplaceAtCommit);
-             return Step<CryptoSigner>(plain);
-         },
-         {QStringLiteral("\" is not placed: The work folder \"%1\" was replaced by another folder while the file was "
-                         "made.")
-              .arg(work),
-          QStringLiteral(
-              "The file \"%1\" was not made: The work folder \"%2\" was replaced by another folder while the "
-              "file was made.")
-              .arg(signature, work)}},
+             FailingStep<CryptoSigner>(plain);
+         },
+         {QStringLiteral("\" is not placed: %1").arg(replaced),
+          QStringLiteral("The file \"%1\" was not made: %2").arg(signature, replaced)}},
         {"signing whose signature cannot be moved into its place",
-         [&] { return Step<CryptoSigner>(plain, folderAtSignature); },
+         [&] { FailingStep<CryptoSigner>(plain, folderAtSignature); },
          {QStringLiteral("\" to \"%1\": Is a directory").arg(signature)}},
         {"signing whose signature cannot be copied into its place",
          [&] {
              ostrel::utils::SetMovesCopyForTesting(true);
-             return Step<CryptoSigner>(plain, folderAtSignature);
+             FailingStep<CryptoSigner>(plain, folderAtSignature);
          },
          {QStringLiteral("\" to \"%1\": the target cannot be replaced by a file: Is a directory").arg(signature)}},
         {"a check whose work folder cannot be used once the archive is unpacked",
-         [&] {
-             ostrel::tasks::SetUnpackedHook(OpenToEveryone);
-             CryptoUniversalSignVerify check;
-             if (!check.Initialize(QVariant(checked), QVariant(QString()), &service))
-                 return QStringLiteral("not initialized");
-             return check.ExecSubTask().errorDescription;
-         },
+         [&] { FailingUnpackingStep<CryptoUniversalSignVerify>(checked); },
          {QStringLiteral("The check of \"%1\" is not trusted: %2").arg(checked, openToEveryone)}},
         {"an extraction whose work folder cannot be used once the archive is unpacked",
-         [&] {
-             ostrel::tasks::SetUnpackedHook(OpenToEveryone);
-             return Step<CryptoUniversalDataExtractor>(extracted);
-         },
+         [&] { FailingUnpackingStep<CryptoUniversalDataExtractor>(extracted); },
          {QStringLiteral("Nothing is extracted from \"%1\": %2").arg(extracted, openToEveryone)}},
         {"a work file that cannot be removed",
          [&] {
              OpenToEveryone(nullptr);
              EXPECT_FALSE(ostrel::utils::RemoveFile(work + QStringLiteral("/gone.tmp")));
-             return QString();
          },
          {QStringLiteral("Failed to remove file: %1/gone.tmp: %2").arg(work, openToEveryone)}},
         {"a kept file whose folder cannot be opened at the start",
          [&] {
-             enctest::WriteContents(work + QStringLiteral("/.placing-0123456789abcdef"),
+             enctest::WriteContents(journal,
                                     "folder 1 2 %2Fno-such-folder\nkept a.txt .ostrel-kept-0123456789abcdef 3 4\n");
              ostrel::utils::RestoreKeptFiles();
-             QFile::remove(work + QStringLiteral("/.placing-0123456789abcdef"));
-             return QString();
+             QFile::remove(journal);
          },
          {QStringLiteral("\" held; its folder cannot be opened now (No such file or directory)")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = LogText().size();
-        QString row;
-        {
-            const ostreltest::SystemLanguage russian("ru_RU.UTF-8");
-            row = c.row();
-        }
-        PutBack();
-        CZURReplacingFile::SetCommitHook(nullptr);
-        ostrel::tasks::SetUnpackedHook(nullptr);
-        ostrel::utils::SetMovesCopyForTesting(false);
+        const QString log = LogOf(c.act);
         QDir(signature).removeRecursively();
         QFile::remove(signature);
-        // The user reads the step's reason in Russian; the log tells it in English alone.
-        if (!row.isEmpty()) {
-            EXPECT_TRUE(row.contains(kCyrillic)) << row.toStdString();
-        }
-        const QString log = LogText().mid(before);
+        // Whatever the user read in Russian, the log tells it in English alone.
         for (const QString& logged : c.logged)
             EXPECT_TRUE(log.contains(logged)) << logged.toStdString() << "\n" << log.toStdString();
         EXPECT_FALSE(log.contains(kCyrillic)) << log.toStdString();
